The fault tests that fork a second program trust that program too much. If the child is killed by a signal, the tests still take it as a clean finish, so a crash in the store can pass unnoticed. If the child of the shared FLATDB test dies before it reports whether it connected, the test waits forever, and if that test gives up early the child is left waiting forever. A child that ends abnormally should fail its test promptly and say how it ended, and an abandoned child should end by itself.

Two tests here fork a child that runs the store as a separate program, and both judge it by WEXITSTATUS(status) alone. That macro means something only when the child ended through an exit. For a child killed by a signal, it reads bits of the status that are zero, so the comparison with 0 holds. Neither test asks whether the child exited at all.

Take a child that dies of a segmentation fault, signal 11 on Linux. waitpid answers the child's pid, so the ASSERT_EQ on it passes. The status is 11, or 139 with the core-dump flag, and WEXITSTATUS gives 0 for both, so the check after it passes too. With the new check, WIFSIGNALED is true for the same status and the test fails with "the child was killed by signal 11". A child that ends with code 3 fails today and still fails, now with "the child ended with code 3".

This matters most in the test of the long unit. It wants to show that a program which ends before its commit leaves the files untouched. A child that crashes at its first insert also leaves them untouched, so the comparisons that follow would probably pass as well. The test would then be green without the long unit ever having run. In the sharing test, the system closes a dead program's files, so a crash inside the child's DBDisconnect probably lets the parent connect afterwards just as a clean release does.

The second weakness is in the pipes of the sharing test. After the fork, both processes hold both ends of ready and done. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the child dies inside DBConnectFinance, before its write, a writer still exists, namely the parent, so the read never sees end of file and blocks for good. Once the parent closes its own write end before reading, the child's copy is the last one. The read then returns 0 as soon as the child is gone.

The same mistake exists in the other direction. When the child cannot connect, it writes 'n' and then waits on done[0]. The parent fails at ASSERT_EQ(ok, 'y') and returns without reaching the loop that closes the descriptors. Even if the parent did close them, the child holds its own copy of done[1] and would wait for itself. So the child has to close that end before it reads, and the parent has to close its ends on every way out of the test. The child's read then answers 0 and it leaves through the existing _exit(3).

Since a failed ASSERT returns from the middle of the test, a closing loop at the end cannot cover that path. I prefer a small Pipe type whose destructor closes whatever is still open. Its Close sets the descriptor to -1, so an end that was closed early is not closed a second time, when the number might already belong to another file. Copying is deleted for the same reason. The child leaves through _exit, which runs no destructors, but the system closes its descriptors anyway.

For the exit check I considered adding EXPECT_TRUE(WIFEXITED(status)) to both tests. That would catch the crash, but it would say only that a condition is false and not name the signal, and the next forking test could forget it again. One function, ChildSucceeded, that waits and answers a gtest AssertionResult keeps the three outcomes together: waitpid failed, a signal, or a nonzero code. A timeout on the read would be another cure for the hang, but it needs a guessed limit, while end of file is exact.

When the read returns 0, the failure message can include what ChildSucceeded found. Waiting there is safe, because end of file means that the child has closed its write end, and it does that only by ending. I compare with 0 first and with 1 afterwards. After a read error of -1 the child may still be alive and waiting for its byte, and a waitpid in the message would then block.

One closing would do harm. If the parent also closed its read end of done, its write of the go byte to a dead child would raise SIGPIPE and take the whole test program down. So the parent keeps that end open until the test finishes. The write then succeeds even when nobody is left to read, and ChildSucceeded reports the cause right after it.

What the tests establish about the store stays the same: the refusal code and text, the wait of at least 5000 milliseconds, the unchanged files. A healthy child still writes 'y', receives its byte and exits with 0, so both tests should pass as they do now. To check the new behaviour by hand, it is enough to put an abort() temporarily before the child's write and then before its last _exit(0). Both should fail at once and name the signal, the first with the message that no answer came.

@@ -45,6 +45,41 @@
   EXPECT_EQ(AccountBalance(account), balance);
 }  // the failure the running case injects
 
+// A pipe shared with a forked child. Whatever end is still open closes when the test is left,
+// by a failed ASSERT as well, so a child waiting to read sees the end of the pipe.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Waits for a forked child to end: a success only when it exited by itself with code 0. A
+// child killed by a signal has no exit code (WEXITSTATUS would read 0 for it).
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child ended with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultsTest : public FlatDbTest {
  protected:
   void TearDown() override {
@@ -57,22 +92,26 @@
 // program's clock, fixed here) and fails with a clear text; once the other lets go it works.
 TEST_F(FaultsTest, ASecondProgramOnOneFlatDbIsRefusedWhileTheFirstHoldsIt) {
   DBDisconnect();
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_EQ(::pipe(ready.fd), 0);
+  ASSERT_EQ(::pipe(done.fd), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     char err[256] = "";
     const char ok = DBConnectFinance(const_cast<char*>(""), err) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) _exit(2);
+    if (::write(ready.fd[1], &ok, 1) != 1) _exit(2);
+    done.Close(1);  // the test then holds the only write end: its leaving ends the read
     char go;
-    if (::read(done[0], &go, 1) != 1) _exit(3);
+    if (::read(done.fd[0], &go, 1) != 1) _exit(3);
     DBDisconnect();
     _exit(0);
   }
+  ready.Close(1);  // the child then holds the only write end: its death ends the read
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t answered = ::read(ready.fd[0], &ok, 1);
+  ASSERT_NE(answered, 0) << "no answer: " << ChildSucceeded(child).message();
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(ok, 'y');
 
   platform::clock::SetFixed(2026, 1, 1);
@@ -84,13 +123,11 @@
   EXPECT_GE(platform::clock::MillisecondCounter() - before, 5000u) << "it waited for the other";
 
   const char go = 'g';
-  ASSERT_EQ(::write(done[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The read end of done is still open here too, so a dead child raises no SIGPIPE.
+  ASSERT_EQ(::write(done.fd[1], &go, 1), 1);
+  EXPECT_TRUE(ChildSucceeded(child));
   Connect();  // the other let go
   EXPECT_EQ(isDBConnected(), 1);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // A log (or an older build's journal) larger than any commit can write was not written by
@@ -323,9 +360,7 @@
     }
     _exit(0);  // killed before any commit
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ChildSucceeded(child));  // it got through the whole unit
   auto after = Files();
   const std::string log = after["CvLDB.redo"];
   // Past the log's header (256 bytes): zeros only.
